`gentl-grab` accepts a command's options in front of its name, but not when such an option takes its value as a separate word. If a command has an option `-n` that takes a value, `-n 5` placed before the command name fails with "unknown command '5'", although the same option works after the name. Options given as `-n 5` or `--name 5` should work on either side of the command they belong to, and the usage hint should name that command. Invocations accepted today must keep their meaning. The general help should say that options may stand on either side.

The search for the command at the top of `run` takes the first argument that is neither an option nor the value of `--cti`. It knows one option with a value, `--cti` with its short form `-c`, and steps over the argument after it. Any other argument starting with a dash, except `--`, is passed over alone, so the word behind it is taken for the command. The comment there admits this: any other option that takes a value has to follow the command.

Take the arguments `-n`, `5`, `grab`, and suppose that `grab` has an option `-n` with a value, which is probable but still has to be checked in its option table. The present loop passes over `-n` at index 0, finds `5` at index 1 and stores 1 in `commandIndex`. `5` names no command, so the `UsageError` with "unknown command '5'" is thrown and the process ends with exit code 2. The message blames a word that the user meant as a number.

What makes this awkward is that the rest of the tool has no such restriction. The parser is documented to take options anywhere among the positional arguments, and `--name=value` or `-n5` in front of the command already gets past the search, because each is one argument with a leading dash. Only the form with a separate value breaks.

The information needed to do better is already there. Each `Command` carries its `options`, and each `OptionDef` says in `takesValue` whether a value belongs to it. The difficulty is one of order: the options depend on the command, and finding the command depends on the options.

One way out would be to merge the value-taking options of all commands into one list and skip a word after any of them. I don't want that, because one command may use a letter as a plain flag while another uses it with a value. With a merged list, a flag in front of the first command could swallow that command's name, and an invocation that works today would break.

Instead I test each candidate against its own options. When a word names a command, `firstWord` reads the arguments the way that command would, with `knownOptions(command)`, and returns the position of the first word that is not an option's value. If that position is the candidate's own, everything before it is options and values the command understands, and the candidate is the command. In the example, `first` becomes 1 for `5`. At index 2, `grab` is a command, `firstWord` steps over `-n` and `5` and returns 2, so `findCommandIndex` returns 2.

Compatibility comes from a simple rule: if the very first word found by today's search names a command, or is `help`, it is returned at once. The new reading is consulted only when that first word names nothing, which today always ends in the unknown command error. So the only command lines that can change are ones that fail now. The price is that an option value which happens to be a command name, such as `list` in front of `grab`, is still taken as the command when it is the first word. I accept that, since the present tool reads it the same way and some odd but accepted orderings may depend on it.

Real mistakes must keep their message. For the arguments `5`, `grab`, the present code reports '5' as the unknown command. Under the new lines `first` is 0, and when the search reaches `grab` at index 1, `firstWord` returns 0, because no option claims `5`. The positions differ, the loop runs out, and `findCommandIndex` returns 0, so the error still names '5'. The same happens with `-n 5` before a command that has no `-n`.

The search goes on after a candidate that does not fit, instead of giving up at the first command name. With `-n 5 --output list grab`, if both options belong to `grab` and `list` has no `-n`, the word `list` is rejected because its own reading stops at `5`. Then `grab` is tried, and its reading covers both pairs. An empty argument still counts as a word, and `--` still ends the search, both as now.

`valueFollows` recognises an option only when the argument equals its full long name or its two-character short form. `--name=value` and `-n5` carry their value with them, so nothing after them may be skipped. Short options grouped behind one dash and abbreviated long names are not interpreted here. They give the same result as today, and guessing at them would mean rebuilding part of the parser in this search.

The list of common options now has a second reader, so it moves from `run` into `knownOptions`. Both `firstWord` and the final `parseArgs` call use it, which means the search and the parser cannot disagree about which options a command has. If the table stayed in `run`, the search would need its own copy of `--cti`, `--help` and `--version`, and the two copies would drift apart. The contents and their order stay as they are.

The usage hint needs the same answer. `commandHint` takes the first word that names any command, which would point to `list` in the example with `--output list grab`, while `run` now works with `grab`. I let it ask `findCommandIndex` first and use the result if it names a command. Otherwise it goes through the existing loop, so a line such as `help` followed by a command, or an unknown word followed by a known command, gets the hint it gets today.

The general help should mention this, because its synopsis shows only `--cti` in front of `COMMAND`. I add one sentence ahead of the paragraph about the producer and leave out a concrete option, since the commands own their option names and an example here could become wrong without anyone noticing. The wording of the errors stays untouched.

Tests should run the tool with a value-taking option before and after its command and expect the same result, in the short and the long form, and also with `--help` added so that no producer is needed. They should also pin that a stray word before a command is still reported by name with exit code 2, that `--cti PATH` before the command still works, and that `help` with a topic prints that topic's usage. One more case should make an option value equal to another command's name behind an earlier value, and check that a bad option there yields a hint for the command that really ran.

@@ -35,6 +35,8 @@
         std::fprintf(out, "  %-9s %s\n", command->name, command->summary);
     std::fprintf(out,
                  "\n"
+                 "A command's options may stand before or after its name.\n"
+                 "\n"
                  "The producer is PATH given with --cti (a .cti file, or a folder: every\n"
                  ".cti in it). Without --cti: the .cti files found through %s\n"
                  "(':'-separated folders or files), then QzProducerGEV.cti in the GenTL\n"
@@ -48,6 +50,49 @@
                  producerPathVariable(), GENTL_GRAB_GENTL_DIR);
 }
 
+// The options accepted with `command`, or without any command when it is null.
+std::vector<OptionDef> knownOptions(const Command* command)
+{
+    // These are accepted with every command, and the command's own options are added to them.
+    std::vector<OptionDef> known = {
+        {"--cti", true, 'c'}, {"--help", false, 'h'}, {"--version", false}};
+    if (command != nullptr)
+        known.insert(known.end(), command->options.begin(), command->options.end());
+    return known;
+}
+
+// Whether `arg` is an option of `known` whose value is the next argument: "--name value" or
+// "-n 5", but not "--name=value" or "-n5".
+bool valueFollows(const std::string& arg, const std::vector<OptionDef>& known)
+{
+    for (const OptionDef& option : known) {
+        if (!option.takesValue)
+            continue;
+        if (arg == option.name)
+            return true;
+        if (option.shortName != 0 && arg == std::string{'-', option.shortName})
+            return true;
+    }
+    return false;
+}
+
+// Position of the first argument that is neither an option nor the value of an option in `known`;
+// args.size() if there is none.
+size_t firstWord(const std::vector<std::string>& args, const std::vector<OptionDef>& known)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (valueFollows(args[i], known)) {
+            ++i;
+            continue;
+        }
+        if (args[i] == "--")
+            break;
+        if (args[i].empty() || args[i][0] != '-')
+            return i;
+    }
+    return args.size();
+}
+
 const Command* findCommand(const std::string& name)
 {
     // Exact match, case included; the callers decide what an unknown name means.
@@ -57,26 +102,35 @@
     return nullptr;
 }
 
-int run(const std::vector<std::string>& args, const char* argv0)
-{
-    // The command is the first argument that is neither an option nor --cti's value.
-    size_t commandIndex = args.size();
-    // For "--cti a.cti info 0" this finds index 2. Only the value of --cti is skipped, so any
-    // other option that takes a value has to follow the command, or its value would be taken for
-    // the command.
-    for (size_t i = 0; i < args.size(); ++i) {
+// Position of the command's name, args.size() if there is no word at all. For "--cti a.cti info 0"
+// this is 2. A first word that names no command may be the value of an option standing before its
+// command, so the search goes on to a command whose own options account for all that precedes it.
+size_t findCommandIndex(const std::vector<std::string>& args)
+{
+    size_t first = args.size();
+    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
         if (args[i] == "--cti" || args[i] == "-c") {
             ++i;
             continue;
         }
-        if (args[i] == "--")
-            break;
-        // An empty argument counts as a command name too and ends as unknown command ''.
-        if (args[i].empty() || args[i][0] != '-') {
-            commandIndex = i;
-            break;
-        }
-    }
+        // An empty argument counts as a word too and ends as unknown command ''.
+        if (!args[i].empty() && args[i][0] == '-')
+            continue;
+        if (first == args.size())
+            first = i;
+        const Command* command = findCommand(args[i]);
+        if (i == first && (command != nullptr || args[i] == "help"))
+            return i;
+        if (command != nullptr && firstWord(args, knownOptions(command)) == i)
+            return i;
+    }
+    // No command fits; the caller reports the first word.
+    return first;
+}
+
+int run(const std::vector<std::string>& args, const char* argv0)
+{
+    const size_t commandIndex = findCommandIndex(args);
     std::vector<std::string> rest = args;
     const Command* command = nullptr;
     if (commandIndex < args.size()) {
@@ -104,12 +158,7 @@
             throw UsageError("unknown command '" + name + "'");
     }
 
-    // These are accepted with every command, and the command's own options are added to them.
-    std::vector<OptionDef> known = {
-        {"--cti", true, 'c'}, {"--help", false, 'h'}, {"--version", false}};
-    if (command != nullptr)
-        known.insert(known.end(), command->options.begin(), command->options.end());
-    const ParsedArgs parsed = parseArgs(rest, known);
+    const ParsedArgs parsed = parseArgs(rest, knownOptions(command));
     // Version and help are answered before the checks for a command and a path, so they work
     // without either; --version wins when both are given.
     if (parsed.has("--version")) {
@@ -138,9 +187,13 @@
 // The command named on the command line, for the usage hint.
 std::string commandHint(const std::vector<std::string>& args)
 {
-    // Unlike run(), this passes over words that name no command and takes the first that does. The
-    // added space completes "Try 'gentl-grab grab --help'"; without a match the hint points to the
-    // general help.
+    // The command that run() works with, if it found one. The added space completes
+    // "Try 'gentl-grab grab --help'".
+    const size_t index = findCommandIndex(args);
+    if (index < args.size() && findCommand(args[index]) != nullptr)
+        return args[index] + " ";
+    // Otherwise this passes over words that name no command and takes the first that does; without
+    // a match the hint points to the general help.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--cti" || args[i] == "-c") {
             ++i;
